Dragging files over the local shell's terminal gives no sign of what a drop will do. The drag is accepted whenever it holds a local file, even if no program is running or a file name holds a control character, and the user only learns after letting go that nothing was typed. While an accepted drag is over the view, show a short message on it: how many paths would be typed and the first few of them, or why none would be. It should disappear when the drag leaves or ends. Which drags are accepted, and what a drop types, stay as they are.

Today `dragEnterEvent` asks one question: does the drag hold at least one local file? If `droppedFilePaths` is not empty, it accepts the proposed action, otherwise it ignores the event. The outcome of a drop depends on more than that. `insertDroppedPaths` returns false when the process is not running, and it refuses the whole drop when any path holds a control character. The user therefore sees an accepting cursor in situations where the drop types nothing.

Two example drags show the gap. A drag of five ordinary files is accepted without a word about the number of paths or their names. A drag of `/tmp/a` and a second file whose name contains an escape character is accepted in the same way, and only after the drop does `showRefusedDrop` explain that nothing was typed. If the process has exited, that explanation does not come at all, because the `running()` check returns before the names are examined.

One way to close the gap would be to accept fewer drags, so that a doomed one shows a refusing cursor. I decide against that. A refusing cursor does not say why, and for a bad name it would also take away the alert, which names the offending files. It would change which drags the view accepts too, and other code may rely on that. The acceptance condition therefore stays as it is, and the view explains itself with a message during the drag.

The message is a small `DropHint`, a `QLabel` child of the view that lives for one drag. It is created in `dragEnterEvent` after `acceptProposedAction()`, and not for an ignored drag. That order matters because Qt delivers the later leave and drop events only to a widget that accepted the drag. A hint shown for an ignored drag would have nothing to tell it to go away.

The view has `dragEnterEvent` and `dropEvent` but nothing for the drag leaving, and the hint is the only thing interested in that moment. I let the hint install itself as an event filter on its parent and watch for `DragLeave`, `Drop` and `Hide`. It then hides at once and calls `deleteLater()`, and the event still travels on to the view. A new `DragEnter` ends an older hint in the same way, so two hints are never shown together, and the view does not have to remember a pointer to the current one.

Because the filter runs before the view's own handler, the hint is already hidden when `dropEvent` starts its work. If the drop is refused, the alert appears without a hint lying over it. No extra call is needed in `dropEvent`, and every way out of that function is covered.

The hint must agree with the drop. If it ran its own check for control characters, the two checks could drift apart and the hint would promise something that the drop then refuses. I move the `std::copy_if` over `holdsControlCharacter` into `pathsWithControls` and call that from both places. `insertDroppedPaths` keeps the same order of checks and the same list of refused paths.

`dropHintLines` checks the conditions in the order the drop does. With no running program, it gives the single line 没有程序在运行，无法输入路径. With bad names, it gives 文件名含有控制字符，不会输入任何路径 and then names only the bad files. Otherwise it gives the number of paths and the paths themselves. In all three cases the text describes the result of letting go now.

A drag can hold hundreds of files, and a label that lists them all would cover the terminal. The hint names at most three paths and counts the rest. For the five ordinary files it reads 松开以输入 5 个路径, then three paths, then ……另有 2 个. For the drag with the escape character it shows the refusal headline and only the second path. With exactly three paths, the counting line is absent, because it is added only when there are more than three.

Names come from the file system and can hold anything, so they need care on screen. They go through `withVisibleControls`, as the alert's names do, and I put that conversion into `visiblePath` so that both use it. The label is set to `Qt::PlainText`, since `QLabel` otherwise guesses whether its text is markup. Long paths are elided in the middle, which keeps the start of the directory and the file name readable.

The view can be narrow and can change size during a drag. On every `Resize` of the parent, `place()` elides the lines again for the new width, bounds the label's size by the parent's and centres it. The unshortened lines are kept in `lines_`, so a view that grows again gets the longer text back.

The program can also exit while the files hover. A hint that still invites the user to let go would then be wrong. The hint connects to the view's public `processTerminated` signal and switches to the line about no running program. It does not ask `running()` at that point, because whether that already answers false while the exit is being reported would have to be checked. The signal is overloaded with a delegate method of the same name, so the connection selects it with `qOverload<std::optional<int>>`.

The label is transparent for mouse events, so the drag stays with the view underneath and the hint cannot cause a leave event by appearing under the pointer. Its colours come from the tooltip roles of the palette, which follow the desktop theme. When the terminal is drawn through a GPU surface, the stacking of child widgets above it still has to be checked. The refused-drop alert is also shown inside the view, so it probably depends on the same stacking.

A test should send a drag enter with local files and look for the `QLabel` child named `dropHint`. It should pin the text without a running process, the text with one, the text for a name with a control character, and the boundary between three and four paths. It should also check that the drag is still accepted in all of these cases, that a drag without files makes no hint, and that the hint is hidden after a leave and after a drop. The existing expectations for `insertDroppedPaths` keep their meaning, since its return values and what it sends are unaffected.

@@ -2,7 +2,8 @@
  * Ties a terminal widget to a local process and reports on it through Qt signals. Process output
  * comes in through dataReceived(), which takes the view's visibility into account, and showEvent()
  * makes up for what was not drawn meanwhile. Dropped files go the other way: their paths are
- * checked, joined into one line of shell text and sent to the process. Title, directory and exit
+ * checked, joined into one line of shell text and sent to the process. While files are dragged over
+ * the view, a hint on it tells what dropping them would do. Title, directory and exit
  * reports arrive as delegate calls and leave as signals, so the delegate has to be detached before
  * the view is torn down.
  */
@@ -18,17 +19,22 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kelvo {
 
 namespace {
 
-// Drag enter and drop both use this list, so a drag is judged by the same files that the drop
-// would type.
+// Drag enter and drop both use this list, so a drag is judged, and its hint written, by the same
+// files that the drop would type.
 std::vector<std::string> droppedFilePaths(const QMimeData* data)
 {
     std::vector<std::string> paths;
@@ -43,6 +49,115 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The paths that cannot be typed. The drop and its hint both ask here, so the hint does not
+// promise a drop that is then refused for a name.
+std::vector<std::string> pathsWithControls(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> refused;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(refused), KelvoShellPathEscaping::holdsControlCharacter);
+    return refused;
+}
+
+QString visiblePath(const std::string& path)
+{
+    return QString::fromStdString(KelvoShellPathEscaping::withVisibleControls(path));
+}
+
+// The hint names this many paths and only counts the rest.
+constexpr std::size_t pathsNamedInHint = 3;
+
+// What letting go of `paths` would do, checked in the order in which the drop checks it.
+QStringList dropHintLines(const std::vector<std::string>& paths, bool running)
+{
+    QStringList lines;
+    if (!running) {
+        lines << QStringLiteral("没有程序在运行，无法输入路径");
+        return lines;
+    }
+    const std::vector<std::string> refused = pathsWithControls(paths);
+    if (refused.empty())
+        lines << QStringLiteral("松开以输入 %1 个路径").arg(paths.size());
+    else
+        lines << QStringLiteral("文件名含有控制字符，不会输入任何路径");
+    const std::vector<std::string>& named = refused.empty() ? paths : refused;
+    for (std::size_t i = 0; i < std::min(named.size(), pathsNamedInHint); ++i)
+        lines << visiblePath(named[i]);
+    if (named.size() > pathsNamedInHint)
+        lines << QStringLiteral("……另有 %1 个").arg(named.size() - pathsNamedInHint);
+    return lines;
+}
+
+// Lies over the terminal while files are dragged over it. It lives for one drag: it watches its
+// view and goes away with the event that ends the drag there.
+class DropHint : public QLabel {
+public:
+    DropHint(KelvoLocalProcessTerminalView& view, const std::vector<std::string>& paths)
+        : QLabel(&view)
+        , lines_(dropHintLines(paths, view.process->running()))
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // A file name must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(textMargin);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The drag stays with the view underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view.installEventFilter(this);
+        // The program can exit while the files hover; a drop then types nothing.
+        connect(&view, qOverload<std::optional<int>>(&KelvoLocalProcessTerminalView::processTerminated), this, [this] {
+            lines_ = dropHintLines({}, false);
+            place();
+        });
+        place();
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                place();
+                break;
+            // A new drag brings its own hint.
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int textMargin = 12;
+
+    // Centred in the view, each line shortened to the view's present width.
+    void place()
+    {
+        const int textWidth = std::max(0, parentWidget()->width() - 2 * (textMargin + frameWidth()));
+        QStringList fitted;
+        for (const auto& line : lines_)
+            fitted << fontMetrics().elidedText(line, Qt::ElideMiddle, textWidth);
+        setText(fitted.join('\n'));
+        QRect box(QPoint(0, 0), sizeHint().boundedTo(parentWidget()->size()));
+        box.moveCenter(parentWidget()->rect().center());
+        setGeometry(box);
+    }
+
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -83,10 +198,9 @@
     if (paths.empty() || !process->running())
         return false;
     // No quoting keeps a control character from acting as a key: such a drop types nothing.
-    std::vector<std::string> refused;
     // One bad name refuses the whole drop: with two plain paths and one holding a control
     // character, nothing is typed and the message lists only the third.
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(refused), KelvoShellPathEscaping::holdsControlCharacter);
+    const std::vector<std::string> refused = pathsWithControls(paths);
     if (!refused.empty()) {
         showRefusedDrop(refused);
         return false;
@@ -110,7 +224,7 @@
 {
     QStringList shown;
     for (const auto& path : paths)
-        shown << QString::fromStdString(KelvoShellPathEscaping::withVisibleControls(path));
+        shown << visiblePath(path);
     // One alert is reused for later refusals. The QPointer turns null if the alert is destroyed,
     // and the next refusal then makes a new one.
     if (!refusedDropAlert_) {
@@ -134,10 +248,16 @@
 
 void KelvoLocalProcessTerminalView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFilePaths(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
+    const std::vector<std::string> paths = droppedFilePaths(event->mimeData());
+    if (paths.empty()) {
         event->ignore();
+        return;
+    }
+    // Accepted even when the drop would type nothing: the hint then says why.
+    event->acceptProposedAction();
+    // The view owns the hint, which removes itself when the drag ends. Only an accepted drag gets
+    // one, since Qt does not tell the view about the end of any other.
+    new DropHint(*this, paths);
 }
 
 void KelvoLocalProcessTerminalView::dropEvent(QDropEvent* event)
